The tap echo tests promise that a tap the game answers, or a drag, gets nothing more, but they check only half of that. They count the soft sound and never look at the ring, so a ring drawn without its sound would go unnoticed. The drag check also runs only in Mines, from a spot where the test never shows that a plain tap would be answered, so it could pass for the wrong reason. Please have those checks cover the ring too, and check drags from the spots where an ignored tap has just been answered.

The answer to an ignored tap has two parts, the `soft_tap` sound and the ring at `TapEcho/Ring`. The table test checks both for a tap that is ignored. The test for answered taps and drags is weaker: after each touch it runs 0.2 s and compares `run.played("soft_tap")` with 0, and it says nothing about the ring. If the echo ever showed its ring but skipped the sound, a player would see a stray ring on an answered tap while these checks still passed.

The drag check has a second weakness. It moves a finger from {1266, 14} to {1100, 14} in Game11_Mines and expects no soft sound. That only means something if a plain tap at {1266, 14} in that scene would have been echoed, and the test never establishes this. If Mines answered touches there, the count would stay at 0 whether or not the echo can tell a drag from a tap.

The table test already has the control that is missing. By the time it reaches `lifted + 0.35`, it has shown for its spot `p` that a tap is echoed exactly once, and that the ring has gone again. A drag starting from the same `p` at that moment differs from the echoed tap in its travel and in coming slightly later. I therefore put the new drag there, where it runs for each case in the table, and I keep the Mines drag as it is. A separate test with its own list of scenes would have to repeat the setup and the control tap.

The drag has to stay on the screen. A spot near the right edge must move left, and a spot on the left half must move right, so the direction depends on whether `p.x` is below 640, half of the 1280 units of the default screen width. The distance is 166, the same as in the Mines drag. For a spot at {1266, 14} the finger ends at {1100, 14}, and for one at x = 200 it would end at x = 366. I do not probe the smallest travel that counts as a drag, because nothing in these tests states that limit.

For the ring, a single look after 0.2 s would probably be enough, since the ring is described as gone in about 0.3 s. Watching each frame is stricter and costs no more. `GameRun::runUntil` with a predicate checks before every frame and returns whether the predicate held, so a small helper can run the same 0.2 s and report whether the ring was active at any point. When no ring appears, it steps the same frames as `runFor(0.2)`, so the sound checks that follow are made at the same time as today. The helper also has to accept a missing object, because the ring may well be created only when it is first needed.

Take the tap on the open Mines cell, and suppose the echo wrongly activates the ring without playing anything. With the present checks, `tap` is `taps + 1`, `soft_tap` is 0, and the test passes. With the ring check, the predicate becomes true in the first frame that has the ring active, the helper returns true, and `EXPECT_FALSE` fails. With correct behaviour the helper returns false after 0.2 s, and the remaining expectations see what they see now.

Now suppose the echo wrongly treats a drag as a tap. In the table test, `soft_tap` is 1 after the control tap and would become 2 after the drag, so comparing it with 1 again catches the mistake. I also compare `c.state(run)` with `before` once more, because a drag from an ignored spot should leave the game as it was. For the cases whose state function returns an empty string this adds nothing, but it does no harm.

The touch sequence for a drag is now needed in both tests, so it becomes a helper next to `tapAt`, with the finger as a parameter because the Mines drag uses finger 2. The concentration tap gets the same ring check, since it too is a touch the game answers. No existing expectation is removed or loosened, and no production code has to change.

@@ -45,6 +45,23 @@
 void tapAt(game_test::GameRun& run, Vec2 p, int finger = 1) {
     run.runner().touchBegin(p, finger);
     run.runner().touchEnd(p, finger);
+}
+
+// A finger that goes down at one point, travels to another and lifts there.
+void dragAcross(game_test::GameRun& run, Vec2 from, Vec2 to, int finger = 1) {
+    run.runner().touchBegin(from, finger);
+    run.runner().touchMove(to, finger);
+    run.runner().touchEnd(to, finger);
+}
+
+// Runs 0.2 s, or up to the first frame that shows the ring; whether the ring showed.
+bool ringShows(game_test::GameRun& run) {
+    return run.runUntil(
+        [&] {
+            const SceneObject* ring = run.find("TapEcho/Ring");
+            return ring && ring->activeInHierarchy();
+        },
+        0.2);
 }
 
 TEST(TapEcho, ATapTheGameIgnoresGetsOneSoftSoundAndAFadingRingAtTheFinger) {
@@ -120,6 +137,13 @@
         run.runUntil(lifted + 0.35);
         EXPECT_FALSE(ring->activeInHierarchy()) << "gone in about 0.3 s";
         EXPECT_EQ(run.played("soft_tap"), 1);
+
+        // A tap here is answered, as just seen; a finger that travels from here, towards the
+        // middle of the screen, is a drag and is not.
+        dragAcross(run, p, {p.x + (p.x < 640 ? 166.0f : -166.0f), p.y});
+        EXPECT_FALSE(ringShows(run)) << "no ring for a drag";
+        EXPECT_EQ(run.played("soft_tap"), 1) << "no sound for a drag";
+        EXPECT_EQ(c.state(run), before) << "the game ignores the drag too";
     }
 }
 
@@ -148,16 +172,14 @@
     const std::string cells = coveredCells(*run.component<Game11_Mines>("Game11_Mines"));
     const int taps = run.played("tap");
     tapAt(run, centreOf(&open->object()));
-    run.runFor(0.2);
+    EXPECT_FALSE(ringShows(run)) << "the game answered the tap";
     EXPECT_EQ(run.played("tap"), taps + 1);
     EXPECT_EQ(coveredCells(*run.component<Game11_Mines>("Game11_Mines")), cells);
     EXPECT_EQ(run.played("soft_tap"), 0);
 
     // A finger that travels over the background is a drag, not a tap.
-    run.runner().touchBegin({1266, 14}, 2);
-    run.runner().touchMove({1100, 14}, 2);
-    run.runner().touchEnd({1100, 14}, 2);
-    run.runFor(0.2);
+    dragAcross(run, {1266, 14}, {1100, 14}, 2);
+    EXPECT_FALSE(ringShows(run)) << "no ring for a drag";
     EXPECT_EQ(run.played("soft_tap"), 0);
 
     // Touches anywhere are the game in concentration: each answers with its own sound.
@@ -165,7 +187,7 @@
     run.runFor(1);
     const size_t sounds = run.sounds().played().size();
     tapAt(run, {1266, 14});
-    run.runFor(0.2);
+    EXPECT_FALSE(ringShows(run)) << "the game answered the tap";
     EXPECT_GT(run.sounds().played().size(), sounds);
     EXPECT_EQ(run.played("soft_tap"), 0);
 }
